The significant-digit and exponent formatters (FormatG3, FormatG4, FormatG5, FormatG6, FormatE3, FormatPrecise) and FormatThreeDecimals still build their text through CFormat, while the fixed-width forms already use the much cheaper PrintFixed and PrintExponent. Values that FormatG5 or FormatG6 shows with an exponent go through CFormat twice, and the E forms then search the finished text for zeros to cut out. Tables and dialogs format many numbers this way. Please take these seven formatters off CFormat. Their texts must stay the same, character for character, including exponent width and dropped zeros.

The comment at the top of the file says that the fixed-width forms print through PrintFixed and PrintExponent, which give CFormat's bytes at a fraction of its cost. The G and E formatters do not share that benefit. FormatG3 and FormatG4 return a CFormat result directly, FormatE3 and FormatPrecise start from a CFormat exponent text, and FormatThreeDecimals starts from "%.3f" through CFormat. These are not rare calls: FormatG5 gives the moment texts and FormatG6 serves the unit texts as well.

FormatG5 and FormatG6 have an additional cost. Each prints with "%.5G" or "%.6G", searches the result for an 'E', and when it finds one discards that text and calls FormatE3 or FormatPrecise, which prints the value again through CFormat. A large or very small value therefore pays for two full format runs. After that, DropZerosBeforeExponent runs strstr with up to three patterns over the text and closes the gap with a memmove.

FormatThreeDecimals is the simple case. PrintFixed with 3 decimals is documented to give the bytes of "%.3f", so it can print into a local array of kPrintedNumberSize characters and pass the length to SetNumberText. I leave the loop that drops up to two zeros after that call, so a huge value is still cut to the shared buffer first and trimmed second, in the same order as today.

The G forms need more, because there is no direct counterpart of "%G" among the cheap printers. The C rule is precise, though. Round the value to P significant digits and take the decimal exponent X of the rounded number. If X is at least -4 and less than P, use the plain form, otherwise the exponent form, and in both cases drop the trailing zeros of the fraction and a point left with nothing after it. PrintExponent with P - 1 decimals gives the rounded digits and X in a single print.

So I take that text apart once. RoundNumber fills a small RoundedNumber with the sign, the digits without the point, and the exponent as an int. PlainFormHolds applies the range rule, SetPlainForm lays out the plain text, and SetExponentForm lays out the exponent text with a sign and three exponent digits, the width that CFormat gives. SetGeneralForm chooses between the two forms and is all that FormatG3 and FormatG4 need.

I considered printing the plain form with PrintFixed at P - 1 - X decimals, which is how the C rule words it. That would mean a second print for ordinary values, which are probably the most common ones, and it would still need zero trimming afterwards. The digits already in hand are rounded at the same decimal place, so laying them out gives the same text from one print.

The exponent has to be the one after rounding, not one estimated from the value. Take FormatG5(9999.96). Today "%.5G" rounds it to five digits and gives "10000". In the new code RoundNumber yields the digits "10000" and the exponent 4; 4 is less than 5, so the plain form applies, the trailing zeros are dropped to leave "1", and the layout loop fills zeros up to the exponent, giving "10000" again. A value such as 99999.6 rounds up to exponent 5 and goes to the exponent form, as it does today.

An exponent example is FormatG5(123456.0). At present "%.5G" gives "1.2346E+005", the 'E' is found, and FormatE3 prints "1.235E+005", which ShortenExponent turns into "1.235E+5". With the new code RoundNumber gives the digits "12346" and the exponent 5, PlainFormHolds is false, and FormatE3 rounds the value itself to the digits "1235". SetExponentForm writes "1.235E+005" and the shortening gives "1.235E+5", the same text without any CFormat call.

It is tempting to derive the FormatE3 text from the five digits FormatG5 already has, but that would round twice. For 123449.6 five digits give 1.2345, and rounding those again to four digits is a tie that may go to 1.235, whereas the value itself rounds to 1.234. So FormatG5 still calls FormatE3 with the original value, and FormatG6 still calls FormatPrecise. That costs a second PrintExponent call for such values, but not a second walk through a format.

The zero dropping in the E forms has limits that must survive. FormatE3 has three decimals and removes at most two zeros, so 1.0e100 shows as "1.0E+100" rather than "1E+100". FormatPrecise removes at most three, which leaves "1.0" from four decimals but "1.0000" from seven when more digits are asked for. DropTrailingZeros takes that maximum as an argument, and the two formatters pass 2 and 3. Counting digits instead of decimals, FormatE3 asks for 4 and FormatPrecise for 8 or 5.

I keep ShortenExponent as the single rule for the short exponent. FormatE3 and FormatPrecise still end with it, so SetExponentForm writes the full three digits every time. FormatG3 and FormatG4 do not shorten today, and they must not start now: FormatG3(123456.0) remains "1.23E+005".

Sign and zero need a look as well. FormatE3 and FormatPrecise have no zero check of their own, so a negative zero reaches them and prints as "-0.0" today. RoundNumber takes the sign from the printed text rather than from a comparison with zero, which keeps that. NaN and infinity are answered before any of this code runs, so RoundNumber can rely on an 'E' being present.

FormatSignificant stays on CFormat past six digits. Its digit count comes from the caller, while PrintExponent accepts at most kPrintedDecimalsMax decimals, which is 17, so it would need a second path for larger counts. The digits array in RoundedNumber is sized for that maximum plus the leading digit, which is ample for the counts of 3 to 8 used here. The opening comment should say which forms now use the cheap printers and which keep CFormat.

A test should compare each formatter with the text built the old way from CFormat, over values that hit the boundaries: 0.0001 and 0.00009999996 for the lower limit, 99999.4 and 99999.6 for the upper limit of FormatG5, whole numbers ending in zeros such as 1500, negative values, exponents of one, two and three digits, and both settings of the digit switch in FormatPrecise. FormatPrecise(1234567.0) giving "1.2346E+6" and FormatE3(1.0e100) giving "1.0E+100" are already pinned, and both follow from the new code.

@@ -1,8 +1,10 @@
 // Typed number text and the width- and precision-bound number formats (see
 // NumberText.h). Start reading at ParseReal and FormatFixedWidth; every
-// other routine is built from them and from CFormat. The fixed-width forms
-// print through PrintFixed and PrintExponent, CFormat's bytes at a fraction
-// of its cost: the exports format millions of them.
+// other routine is built from them and from CFormat. The fixed-width, G and
+// E forms print through PrintFixed and PrintExponent, CFormat's bytes at a
+// fraction of its cost: the exports format millions of them. The
+// feet-and-inches texts keep CFormat, and so does FormatSignificant past six
+// digits, since its caller may ask for more than PrintExponent prints.
 #include "services/NumberText.h"
 
 #include <cfloat>
@@ -72,6 +74,86 @@
 
 // Removes `count` characters at `at` from the shared buffer.
 void EraseInBuffer(char* at, std::size_t count) { std::memmove(at, at + count, std::strlen(at + count) + 1); }
+
+// A finite value rounded to a count of significant digits, taken apart from
+// PrintExponent's text: -123400 to five digits is negative, with the digits
+// "12340" and the exponent 5.
+struct RoundedNumber {
+  char digits[kPrintedDecimalsMax + 1];
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+RoundedNumber RoundNumber(double value, int count) {
+  char text[kPrintedNumberSize];
+  const char* const end = text + PrintExponent(text, value, count - 1);
+  RoundedNumber number;
+  const char* p = text;
+  number.negative = *p == '-';
+  if (number.negative) ++p;
+  for (; *p != 'E'; ++p)
+    if (*p != '.') number.digits[number.count++] = *p;
+  const bool below = p[1] == '-';
+  for (p += 2; p < end; ++p) number.exponent = number.exponent * 10 + (*p - '0');
+  if (below) number.exponent = -number.exponent;
+  return number;
+}
+
+// Drops up to `most` zeros from the end of the digits; the first digit stays.
+void DropTrailingZeros(RoundedNumber& number, int most) {
+  for (; most > 0 && number.count > 1 && number.digits[number.count - 1] == '0'; --most) --number.count;
+}
+
+// Whether "%G" shows a number rounded to `digits` digits without an exponent.
+bool PlainFormHolds(const RoundedNumber& number, int digits) {
+  return number.exponent >= -4 && number.exponent < digits;
+}
+
+// The plain form of "%G" in the shared buffer: no zeros at the end of the
+// fraction, and no point without a fraction.
+const char* SetPlainForm(RoundedNumber number) {
+  DropTrailingZeros(number, number.count);
+  char* at = t_numberText;
+  if (number.negative) *at++ = '-';
+  if (number.exponent < 0) {
+    *at++ = '0';
+    *at++ = '.';
+    for (int zeros = -number.exponent - 1; zeros > 0; --zeros) *at++ = '0';
+    for (int i = 0; i < number.count; ++i) *at++ = number.digits[i];
+  } else {
+    for (int i = 0; i < number.count || i <= number.exponent; ++i) {
+      if (i == number.exponent + 1) *at++ = '.';
+      *at++ = i < number.count ? number.digits[i] : '0';
+    }
+  }
+  *at = '\0';
+  return t_numberText;
+}
+
+// The exponent form in the shared buffer with the digits as they are and
+// CFormat's three-digit exponent ("1.23E+005").
+const char* SetExponentForm(const RoundedNumber& number) {
+  char* at = t_numberText;
+  if (number.negative) *at++ = '-';
+  *at++ = number.digits[0];
+  if (number.count > 1) *at++ = '.';
+  for (int i = 1; i < number.count; ++i) *at++ = number.digits[i];
+  *at++ = 'E';
+  *at++ = number.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(number.exponent);
+  for (int unit : {100, 10, 1}) *at++ = static_cast<char>('0' + magnitude / unit % 10);
+  *at = '\0';
+  return t_numberText;
+}
+
+// CFormat("%.*G", digits, value) of a finite value in the shared buffer.
+const char* SetGeneralForm(double value, int digits) {
+  RoundedNumber number = RoundNumber(value, digits);
+  if (PlainFormHolds(number, digits)) return SetPlainForm(number);
+  DropTrailingZeros(number, digits);
+  return SetExponentForm(number);
+}
 
 // Checks the exponent part after "E": optional sign, digits only. How large
 // it may be is the rule of the value stored (StoredValueAcceptable), not
@@ -308,31 +390,23 @@
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
   if (std::fabs(value) < kZeroThreshold) return SetNumberText("0");
-  return SetNumberText(CFormat("%.3G", value));
+  return SetGeneralForm(value, 3);
 }
 
 const char* FormatG4(double value) {
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
   if (std::fabs(value) < kZeroThreshold) return SetNumberText("0");
-  return SetNumberText(CFormat("%.4G", value));
-}
-
-// Drops the zeros of the first of `patterns` (each ending in "E") found.
-static void DropZerosBeforeExponent(std::initializer_list<const char*> patterns) {
-  for (const char* pattern : patterns) {
-    if (char* at = std::strstr(t_numberText, pattern)) {
-      EraseInBuffer(at, std::strlen(pattern) - 1);
-      return;
-    }
-  }
+  return SetGeneralForm(value, 4);
 }
 
 const char* FormatE3(double value) {
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
-  SetNumberText(CFormat("%.3E", value));
-  DropZerosBeforeExponent({"00E", "0E"});
+  // Three decimals, of which at least one stays: "1.0E+5".
+  RoundedNumber number = RoundNumber(value, 4);
+  DropTrailingZeros(number, 2);
+  SetExponentForm(number);
   return ShortenExponent();
 }
 
@@ -341,8 +415,10 @@
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
   const bool moreDigits =
       g_NumberTextSwitches.increaseDigits && !g_ReportFileOpen && !g_ReportToFile;
-  SetNumberText(CFormat(moreDigits ? "%.7E" : "%.4E", value));
-  DropZerosBeforeExponent({"000E", "00E", "0E"});
+  // Seven decimals or four, of which up to three zeros are dropped.
+  RoundedNumber number = RoundNumber(value, moreDigits ? 8 : 5);
+  DropTrailingZeros(number, 3);
+  SetExponentForm(number);
   return ShortenExponent();
 }
 
@@ -350,18 +426,18 @@
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
   if (std::fabs(value) < kZeroThreshold) return SetNumberText("0");
-  SetNumberText(CFormat("%.5G", value));
-  if (std::strchr(t_numberText, 'E') != nullptr) return FormatE3(value);
-  return t_numberText;
+  // FormatE3 rounds the value itself: rounding these five digits again could
+  // end in another last digit.
+  const RoundedNumber number = RoundNumber(value, 5);
+  return PlainFormHolds(number, 5) ? SetPlainForm(number) : FormatE3(value);
 }
 
 const char* FormatG6(double value) {
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
   if (std::fabs(value) < kZeroThreshold) return SetNumberText("0");
-  SetNumberText(CFormat("%.6G", value));
-  if (std::strchr(t_numberText, 'E') != nullptr) return FormatPrecise(value);
-  return t_numberText;
+  const RoundedNumber number = RoundNumber(value, 6);
+  return PlainFormHolds(number, 6) ? SetPlainForm(number) : FormatPrecise(value);
 }
 
 const char* FormatSignificant(double value, int digits) {
@@ -378,7 +454,8 @@
 const char* FormatThreeDecimals(double value) {
   const ShownNumberNote note(kShownPlainNumber, value);
   if (!std::isfinite(value)) return SetNumberText(kNotFiniteText);
-  SetNumberText(CFormat("%.3f", value));
+  char text[kPrintedNumberSize];
+  SetNumberText(text, PrintFixed(text, value, 3));
   for (int dropped = 0; dropped < 2; ++dropped) {
     const std::size_t length = std::strlen(t_numberText);
     if (length > 0 && t_numberText[length - 1] == '0') t_numberText[length - 1] = '\0';
